In the classic look, the numbers round the board let the player find the squares that the next step of "&Pomoc" names. They are all drawn in the same grey, so finding "Políčko (3, 8)" still means counting along the edge.

While a step is shown, the row and column numbers of the squares it decides and of the squares its reasoning went through should stand out in the window's text colour. Those of the decided squares should also be underlined, so that colour alone does not tell the two apart. The other numbers, and the position of every number, stay as they are.

The classic look's numbers exist for the next step: the panel's text names squares by row and column, and the numbers along the edge let the player translate "(3, 8)" into a place on the board. At present a number carries only its value and its centre, and the paint handler passes exactly those two to paintEdgeNumber, together with the height and width constants. No number can look different from its neighbours.

paintEdgeNumber takes an optional ink, which defaults to the grey 0x606060. The present loop never gives it, so row 3 looks like row 4 even when the step decides a square in row 3. The player reads the headline, searches the left edge for the 3, searches the bottom edge for the 8, and then follows both lines inwards. The screen state already knows which rows and columns matter, and the numbers simply do not show it.

The information is in the squares' backgrounds. The game paints the squares a step's reasoning went through in kSkyBlue and the squares it decides in kBlue, and stateOfColour turns those colours into SquareState::kHintUsed and SquareState::kHintDecided. I use that function rather than comparing colours here, because it is the program's own reading of a square's colour, and the Marks' colours go through it with the screen's swatchColours as well.

The alternative is to parse the coordinates out of the headline or the explanation. That would tie the drawing to the wording of Czech sentences, and it would break as soon as a headline names several squares in another form. The square colours are plain data that exist for as long as the step does, so they are the better source.

I give each number a role with three values: kOther, kUsed and kDecided, in rising order. A row usually holds several squares, so its number takes the strongest role among them. With the enumerators in that order, std::max does the merging, and a row that holds both a used and a decided square counts as decided. The same single pass over the squares fills the roles of the rows and of the columns.

For the look, I considered painting the numbers in the step's two blues. In the classic look the squares' colours depend on the chosen scheme, so a fixed blue at the edge could disagree with the square it points to. A light sky blue digit 9 pixels high would also be hard to read. Instead, the numbers that matter take QPalette::WindowText from the widget's palette, which is meant to be read against the window, and the rest keep the default grey.

Ink alone would leave used and decided numbers identical, and the program's painter header says that no state is told by colour alone. So a decided number also gets a line under its digits. That line distinguishes it from a used number whatever the palette's text colour happens to be.

The line has to fit the space already reserved. Digits are 9 pixels high and the column strip is 14, so from the centre there are 7 pixels down, of which the digit takes 4.5. A gap of 1 pixel and a thickness of 1 pixel end at 6.5, still inside the strip. No layout constant has to change, and the centres are computed as before.

Pixel alignment needs some care, because the painter antialiases. Suppose a first-column square has left 40, top 100 and height 25. The row number's centre is (28, 112.5), and the line's top is 112.5 + 4.5 + 1 = 118, a whole pixel. If the last row ends at 400, a column number's centre has y 407, and the line's top is 412.5. Filled as it stands, that line would smear over two pixel rows. Rounding with toRect puts it at 413 with height 1, the last pixel row of a strip that ends at 414.

Take a step that decides (3, 8) and reasons from (3, 6) and (3, 7). Under the present lines, every number goes out in 0x606060. Under the new lines, row 3 is kDecided, because the decided square outranks the two used ones; column 8 is kDecided, and columns 6 and 7 are kUsed. So 3 and 8 are drawn in the text colour with a line, 6 and 7 in the text colour without one, and the remaining numbers in grey as today.

The next step may concern other squares on the same board, say a decided (5, 2). The values and centres are then the same as before, and with the present Number the two lists compare equal. The role must therefore be part of the struct, where the defaulted operator== includes it. setNumbers probably uses that comparison to skip needless repaints, and with the role inside it a changed step is seen as a change.

Squares that cannot contribute are handled without special cases. A square without a background has no colour to read and counts as kOther, and stateOfColour treats a colour the game does not give an entry square as plain. The loops run over the rows and columns of the task's picture, the same bounds that the numbers use, so the role arrays need kBoardSize + 1 entries for 1-based indices. The roles are computed only inside the branch that builds the numbers.

The modern look draws its own numbers with its board, and nothing here touches that. The comment at the top of the file describes the classic numbers, so it should now say that those of the step's squares stand out. The new names can live in the unnamed namespace, and no header has to change.

A test should open a step in the classic look and grab the squareNumbers widget. It should check that the line is present below the number of a decided row and column, and absent below a number that is only used and below an unrelated one. A second case should go from one step to another on the same board and check that the emphasis moves. A third should have a used and a decided square share a row and expect the line there.

@@ -1,13 +1,16 @@
 // The next step of "&Pomoc" beside the board: its panel, standing over the
 // hint panels while the step's colours are on the board, and in the classic
 // look the row and column numbers round the board, by which its explanation
-// names the squares.
+// names the squares; the numbers of the step's own squares stand out.
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,15 @@
 constexpr double kNumberWidth = 22;
 constexpr int kColumnNumberStrip = 14;
 constexpr int kRowNumberInset = 12;
+// The line under the number of a decided square: it ends within the strip of
+// the column numbers.
+constexpr double kUnderlineGap = 1;
+constexpr double kUnderlineThickness = 1;
+constexpr double kUnderlineWidth = 12;
+
+// What the step has to do with a row or column, the strongest last: nothing,
+// its reasoning went through a square there, or it decides one there.
+enum class NumberRole : std::uint8_t { kOther, kUsed, kDecided };
 
 // The classic look's numbers, drawn over the board panel; every click goes
 // through them to the squares.
@@ -36,6 +48,7 @@
     struct Number {
         int value = 0;
         QPointF centre;
+        NumberRole role = NumberRole::kOther;
         bool operator==(const Number&) const = default;
     };
 
@@ -55,13 +68,60 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        for (const Number& number : numbers_)
-            paintEdgeNumber(painter, number.value, number.centre, kNumberHeight, kNumberWidth);
+        // The step's numbers in the window's text colour, the others in the
+        // grey of the modern look's; a line besides tells the decided ones.
+        const QColor strong = palette().color(QPalette::WindowText);
+        for (const Number& number : numbers_) {
+            if (number.role == NumberRole::kOther) {
+                paintEdgeNumber(painter, number.value, number.centre, kNumberHeight, kNumberWidth);
+                continue;
+            }
+            paintEdgeNumber(painter, number.value, number.centre, kNumberHeight, kNumberWidth,
+                            strong);
+            if (number.role == NumberRole::kDecided)
+                paintUnderline(painter, number.centre, strong);
+        }
     }
 
   private:
+    // On whole pixels: antialiased between two rows the line would blur.
+    static void paintUnderline(QPainter& painter, const QPointF& centre, const QColor& ink) {
+        const QRectF line(centre.x() - kUnderlineWidth / 2,
+                          centre.y() + kNumberHeight / 2 + kUnderlineGap, kUnderlineWidth,
+                          kUnderlineThickness);
+        painter.fillRect(line.toRect(), ink);
+    }
+
     std::vector<Number> numbers_;
 };
+
+// The roles of the rows and columns, 1-based as the board's.
+struct NumberRoles {
+    std::array<NumberRole, kBoardSize + 1> rows{};
+    std::array<NumberRole, kBoardSize + 1> columns{};
+};
+
+// What the step has to do with one square, told by the square's colour.
+NumberRole roleOfSquare(const SquareLook& look, const std::array<Colour, 5>& swatchColours) {
+    if (!look.background) return NumberRole::kOther;
+    const SquareState state = stateOfColour(*look.background, swatchColours).state;
+    if (state == SquareState::kHintDecided) return NumberRole::kDecided;
+    if (state == SquareState::kHintUsed) return NumberRole::kUsed;
+    return NumberRole::kOther;
+}
+
+// Every row and column takes the strongest role among its squares.
+NumberRoles numberRoles(const MainScreen& screen, int rows, int columns) {
+    NumberRoles roles;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const NumberRole role = roleOfSquare(screen.square(r, c), screen.swatchColour);
+            roles.rows[r] = std::max(roles.rows[r], role);
+            roles.columns[c] = std::max(roles.columns[c], role);
+        }
+    }
+    return roles;
+}
 
 }  // namespace
 
@@ -131,18 +191,21 @@
     std::vector<SquareNumbers::Number> numbers;
     int bottom = 0;
     if (shown) {
+        const NumberRoles roles = numberRoles(screen, task.rows, task.columns);
         // Placed by the squares of the first column and the first row, as
         // the board build set them.
         for (int r = 1; r <= task.rows; ++r) {
             const QRect square = classicSquarePlace(r, 1, screen.squaresBuild);
-            numbers.push_back({r, QPointF(square.left() - kRowNumberInset,
-                                          square.top() + square.height() / 2.0)});
+            const QPointF centre(square.left() - kRowNumberInset,
+                                 square.top() + square.height() / 2.0);
+            numbers.push_back({r, centre, roles.rows[r]});
             bottom = std::max(bottom, square.top() + square.height());
         }
         for (int c = 1; c <= task.columns; ++c) {
             const QRect square = classicSquarePlace(1, c, screen.squaresBuild);
-            numbers.push_back({c, QPointF(square.left() + square.width() / 2.0,
-                                          bottom + kColumnNumberStrip / 2.0)});
+            const QPointF centre(square.left() + square.width() / 2.0,
+                                 bottom + kColumnNumberStrip / 2.0);
+            numbers.push_back({c, centre, roles.columns[c]});
         }
     }
     static_cast<SquareNumbers*>(squareNumbers_)->setNumbers(std::move(numbers));
